The tests for erasing sections and keys spell out the same expected document twice, once after the real erase and again after erasing something absent. Each test should state that document once, so that the "unchanged" check plainly refers to the same text and cannot drift from it.

Both erase tests have the same shape. They erase something that exists and compare `serialize()` with a literal, then they erase something absent and compare `serialize()` with that literal again. In the section test the two copies are even laid out differently: the first has one document line per source line, while the second is a single run, "[A]\r\na=1\r\n[B]\r\nb=2\r\n". A reader has to compare them piece by piece to see that they are equal, and anyone who changes the input has to correct both copies.

I want each test to hold its expected text in one local string, `remaining`, and to use it in both comparisons. Storing the result of `serialize()` after the first erase and comparing against that later would also avoid the repetition. However, the second check would then depend on what the program produced rather than on a fixed expectation. `EXPECT_EQ` does not stop the test, so a wrong first result would become the reference for the second check. A literal keeps both checks independent of the code under test. A constant shared by the two tests does not fit either, because their documents differ.

The checks themselves keep their strength. In the key test, erasing "K" from section "a" takes out "k=1" and leaves "K=2", "j=3" and the "k=4" of `[B]`. The expected text is "[A]\r\nK=2\r\nj=3\r\n[B]\r\nk=4\r\n" both before and after this change. The later calls with "absent" and "Absent" must still yield exactly that text. In the section test, the expected text remains `[A]` with "a=1" and `[B]` with "b=2", and the `hasSection` check stays between the two comparisons.

I write both strings with one document line per source line, so that a missing or extra line is easy to spot. The comments about absent names remain true as they stand. No new test is needed, since the behaviour being pinned down is the same.

@@ -346,14 +346,15 @@
                          "[MAILBOXES]\r\n"
                          "m1=Old\r\n");
     ini.eraseSection("mailboxes");
-    EXPECT_EQ(ini.serialize(), "[A]\r\n"
-                               "a=1\r\n"
-                               "[B]\r\n"
-                               "b=2\r\n");
+    const std::string remaining = "[A]\r\n"
+                                  "a=1\r\n"
+                                  "[B]\r\n"
+                                  "b=2\r\n";
+    EXPECT_EQ(ini.serialize(), remaining);
     EXPECT_FALSE(ini.hasSection("Mailboxes"));
     // Erasing a section that does not exist leaves the text unchanged.
     ini.eraseSection("Absent");
-    EXPECT_EQ(ini.serialize(), "[A]\r\na=1\r\n[B]\r\nb=2\r\n");
+    EXPECT_EQ(ini.serialize(), remaining);
 }
 
 TEST(IniFileWrite, EraseKeyRemovesOnlyTheFirstMatch)
@@ -362,11 +363,16 @@
     // and is untouched.
     IniFile ini = parsed("[A]\r\nk=1\r\nK=2\r\nj=3\r\n[B]\r\nk=4\r\n");
     ini.eraseKey("a", "K");
-    EXPECT_EQ(ini.serialize(), "[A]\r\nK=2\r\nj=3\r\n[B]\r\nk=4\r\n");
+    const std::string remaining = "[A]\r\n"
+                                  "K=2\r\n"
+                                  "j=3\r\n"
+                                  "[B]\r\n"
+                                  "k=4\r\n";
+    EXPECT_EQ(ini.serialize(), remaining);
     // An absent key, or a key in an absent section, leaves the document as it was.
     ini.eraseKey("A", "absent");
     ini.eraseKey("Absent", "k");
-    EXPECT_EQ(ini.serialize(), "[A]\r\nK=2\r\nj=3\r\n[B]\r\nk=4\r\n");
+    EXPECT_EQ(ini.serialize(), remaining);
 }
 
 // --- Files -----------------------------------------------------------------------------------
